The marker line tests say little about analysing a song again. Each row of the case table updates its comment once, and the only repeated updates are for BPM in a comment that starts empty. Please extend the tests so that every table case also pins what a second update with the same value returns. That should include comments with lone CR or LF breaks, which are kept when the block is appended and become CR LF on the next update. Also cover one comment holding the BPM, PEA, SMP and EMP values, where changing one must leave the others readable.

The table loop calls library::UpdateMarkerLine once per row. It compares the result with c.expected, checks that playlists::MarkerValue reads c.value back, and moves on. A song can be analysed more than once, though, and then the comment passed to the update is one that an earlier update produced. The table never exercises that step, so a row can pass while the next update of the same comment goes wrong.

The existing test for later updates does feed each result back in, but it does so only for BPM and only from an empty QString. That leaves out free text, the other three markers and comments with mixed line breaks. FLAC and Ogg Vorbis files keep all four analysis values as marker lines in one comment, so several marker blocks in one text are the normal state there and deserve a direct check.

The second update matters because UpdateMarkerLine has two documented paths. Without a marker line, it keeps the comment as it is and appends the block. With a marker line, it rebuilds the comment as its lines joined by CR LF. The first update of a fresh comment takes the append path, and the second always takes the rebuild path, because the marker is now there. The two paths therefore have to agree on what a line is.

For most comments the second result equals the first, but not for all. Take "one\ntwo\rthree" with BPM and "3". The first update returns "one\ntwo\rthree\r\nBPM\r\n3", with the lone breaks kept. The second finds the BPM line and rebuilds, which gives "one\r\ntwo\r\nthree\r\nBPM\r\n3". This follows from the contract, so a blanket check that the second update changes nothing would be wrong for this input. A row has to be able to state a different second result.

I therefore give Case a last member, again, which defaults to nullptr, meaning that the second update returns expected once more. The default keeps the existing rows as they are, while the new rows with lone breaks spell out their second text. A separate table for second updates would repeat comments, markers and values that the first table already holds, and the two could drift apart. Chaining the update inside the existing loop applies the check to every row at the cost of one more update per row.

The row with "free text\r\n" and EMP shows the difference. At present the loop gets "free text\r\n\r\nEMP\r\n01.00 sec", reads back "01.00 sec" and is done. With the second update, that text goes in again and must come out identical, including the empty line before EMP. A rebuild that dropped empty lines would return "free text\r\nEMP\r\n01.00 sec" instead. This row passes today despite such a fault, and it would fail with the second check.

I also want a row whose comment ends in a lone LF. Appending to "free text\n" gives "free text\n\r\nEMP\r\n01.00 sec", where an LF stands directly before a CR LF. The LF ends the text line and the CR LF ends an empty one, so the rebuild must return "free text\r\n\r\nEMP\r\n01.00 sec". That sequence is easy to split wrongly, and the row pins it on both paths. I avoid an empty value, because the header does not clearly settle whether MarkerValue finds a line after a final break.

For the shared comment, I start from "nice song", store the four values in turn and compare the whole text. Then, for each marker, I change only its value and read all four back: the changed one must give its later value and the others their first. Setting the first value again must restore the exact comment, which also covers the free text and the order of the blocks. Starting each round from the same comment keeps a failure tied to one marker.

The read-back expression is now needed in three places, so it becomes a small helper, ReadBack, in the anonymous namespace. It keeps the value_or(QString()) behaviour, so a missing value still compares as an empty string and fails against the nonempty values used here. The helper returns std::u16string, so I include <string> directly. The comment above the table test has to mention the second update, and no existing check is loosened. I have not run the tests; the expected texts come from the documented line rules.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,8 @@
   const char* marker;
   const char16_t* value;
   const char16_t* expected;
+  // What a second update with the same value must return; null when that is `expected` again.
+  const char16_t* again = nullptr;
 };
 
 // Worked example of the CR LF rule: "a\nBPM\n1\rb" splits at LF and lone CR into four lines, the
@@ -40,6 +43,10 @@
     {"a rebuilt comment loses its final line break", u"BPM\r\n1\r\n", "BPM", u"2", u"BPM\r\n2"},
     {"an appended comment keeps its final line break", u"free text\r\n", "EMP", u"01.00 sec",
      u"free text\r\n\r\nEMP\r\n01.00 sec"},
+    {"an appended comment keeps lone breaks until the next update", u"one\ntwo\rthree", "BPM", u"3",
+     u"one\ntwo\rthree\r\nBPM\r\n3", u"one\r\ntwo\r\nthree\r\nBPM\r\n3"},
+    {"a final lone break leaves an empty line before the block", u"free text\n", "EMP", u"01.00 sec",
+     u"free text\n\r\nEMP\r\n01.00 sec", u"free text\r\n\r\nEMP\r\n01.00 sec"},
     {"a rebuilt comment joins its lines by CR LF", u"a\nBPM\n1\rb", "BPM", u"2", u"a\r\nBPM\r\n2\r\nb"},
     {"other markers and their values stay", u"BPM\r\n128.0\r\nPEA\r\n95.3", "PEA", u"91.0",
      u"BPM\r\n128.0\r\nPEA\r\n91.0"},
@@ -47,10 +54,16 @@
      u"Примечание\r\nSMP\r\n02.00 sec\r\n名前", "SMP", u"03.50 sec", u"Примечание\r\nSMP\r\n03.50 sec\r\n名前"},
 };
 
+// The value the track rows read for `marker`; empty when they find none.
+std::u16string ReadBack(const QString& comment, const char* marker) {
+  return playlists::MarkerValue(comment, QLatin1String(marker)).value_or(QString()).toStdU16String();
+}
+
 }  // namespace
 
 // Each case checks the writer's exact output and then that playlists::MarkerValue reads the new
-// value back from it, so writer and reader must agree on the line rules.
+// value back from it, so writer and reader must agree on the line rules. The same update is then
+// made once more on that output, as when a song is analysed again.
 TEST(MarkerLine, UpdateFollowsTheLineRules) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -59,8 +72,12 @@
     // Comparing as std::u16string makes a failure show every code unit, CR and LF included.
     EXPECT_EQ(got.toStdU16String(), std::u16string(c.expected));
     // The track rows read back what was written.
-    EXPECT_EQ(playlists::MarkerValue(got, QLatin1String(c.marker)).value_or(QString()).toStdU16String(),
-              std::u16string(c.value));
+    EXPECT_EQ(ReadBack(got, c.marker), std::u16string(c.value));
+    // The marker is there now, so this update rebuilds the comment.
+    const QString again =
+        library::UpdateMarkerLine(got, QLatin1String(c.marker), QString::fromUtf16(c.value));
+    EXPECT_EQ(again.toStdU16String(), std::u16string(c.again ? c.again : c.expected));
+    EXPECT_EQ(ReadBack(again, c.marker), std::u16string(c.value));
   }
 }
 
@@ -73,3 +90,36 @@
     EXPECT_EQ(comment.toStdU16String(), u"\r\nBPM\r\n" + std::u16string(value));
   }
 }
+
+// All four analysis values can share one comment: each is appended in turn, and a later update of
+// one leaves the other three and the free text alone.
+TEST(MarkerLine, FourValuesShareOneComment) {
+  struct Value {
+    const char* marker;
+    const char16_t* first;
+    const char16_t* later;
+  };
+  const Value values[] = {
+      {"BPM", u"128.4", u"120.0"},
+      {"PEA", u"92.3", u"90.0"},
+      {"SMP", u"05.00 sec", u"07.25 sec"},
+      {"EMP", u"07.10 sec", u"01.00 sec"},
+  };
+  QString comment = QStringLiteral("nice song");
+  for (const Value& v : values)
+    comment = library::UpdateMarkerLine(comment, QLatin1String(v.marker), QString::fromUtf16(v.first));
+  EXPECT_EQ(comment.toStdU16String(),
+            std::u16string(u"nice song\r\nBPM\r\n128.4\r\nPEA\r\n92.3\r\nSMP\r\n05.00 sec\r\nEMP\r\n07.10 sec"));
+
+  for (const Value& changed : values) {
+    SCOPED_TRACE(changed.marker);
+    const QLatin1String marker(changed.marker);
+    const QString got = library::UpdateMarkerLine(comment, marker, QString::fromUtf16(changed.later));
+    // Setting the first value again restores the whole comment.
+    EXPECT_EQ(library::UpdateMarkerLine(got, marker, QString::fromUtf16(changed.first)).toStdU16String(),
+              comment.toStdU16String());
+    for (const Value& v : values) {
+      EXPECT_EQ(ReadBack(got, v.marker), std::u16string(&v == &changed ? v.later : v.first)) << v.marker;
+    }
+  }
+}
